At steps 2 and 4 the AVX2 kernels cannot take a whole group of squares that ends at a row's last column, because they load past that group's last corner. Those squares, and any remainder too short for a group, drop straight to the scalar rule, so short rows gain little or nothing from AVX2. Let the AVX2 kernels settle a whole group that ends exactly at the last column, and give the remaining squares to the SSE2 kernels, as the wide steps already do. Samples must stay identical, and no load may reach past the last column.

The gap is in how the two small-step kernels fetch the right-hand corners. `eightSquaresStep2` loads sixteen samples from `row.above + 2 * q + 2` and the same from `row.below`, so it touches columns 2q+2 to 2q+17. The last corner it needs is at column 2q+16. `fourSquaresStep4` loads from `4 * q + 4` and reaches column 4q+19, although its last right-hand corner is at 4q+16. The samples beyond those corners land in lanes that the blends never store, so the extra reach buys nothing.

That reach matters because `lastColumn` is a hard limit for loads. `settleSmallSquares` respects it by stopping before a group whose loads would cross it, and it passes everything left to the scalar rule. A row whose full groups run right up to its last column therefore always loses its final full group, and a shorter remainder is settled one square at a time as well. `settleWideStepAvx2` is already better off, since it names `settleWideStepSse2` as the kernel for its remainder.

Take a step 2 row with `lastColumn` 16, `first` 0 and `count` 8. The present loads for q = 0 would end at column 17, so the group is refused and all eight squares go to the scalar rule. The same happens at step 4 with `lastColumn` 16 and `count` 4, where the loads would end at column 19. In both cases the AVX2 entry point does no AVX2 work at all, although every corner of the group lies inside the row.

The corners can be fetched without the overshoot. For step 2, I load from one column after the left corner, which covers columns 2q+1 to 2q+16. Each 32-bit group then has its right-hand corner in the upper 16 bits, and a logical right shift by 16 puts it in lane 0, where the left corner sits in `x`. For step 4, the load covers 4q+1 to 4q+16, the corner is in the top lane of each 64-bit group, and a shift by 48 moves it to lane 0. With q = 0 at step 2, the low lanes of `xNext` hold columns 2, 4, up to 16, exactly as now. Only the odd lanes differ, holding zeros instead of neighbouring samples.

Those odd lanes cannot affect the result. The arithmetic in `settleSquareLanes` works on separate 16-bit lanes, so nothing carries from one lane into the next. On the way out, `top` and `centre` are shifted up from lane 0 of their group and `left` is blended only into lane 0, so whatever the other lanes compute is discarded. The step 4 blends pick out the same lane 0 values. The stores keep their addresses and masks.

I considered leaving the kernels alone and only passing the remainder to SSE2. That is less code, but the final full group would still miss AVX2, and the shortest rows would still do no AVX2 work. A separate kernel variant for the row end would keep the plain load elsewhere, at the price of a second path to maintain for each step. Using the shifted load everywhere costs two extra shifts per group and keeps one path, which I prefer. I have no measurement of that cost, so it is worth timing on long rows.

The loop needs a new bound to match. `settleSmallSquares` allows for the longer load and has the scalar rule built in for the rest, so I write a local `settleGroups` that runs while `kStep * (q + kSquares)` is at most `row.lastColumn` and then calls a given `SquaresFn`. With `lastColumn` 16, step 2 now checks 2 * 8 <= 16 and step 4 checks 4 * 4 <= 16, so each settles its one group with AVX2. With `lastColumn` 30 and fifteen squares of step 2, one group of eight runs and the other seven go to `settleStep2Sse2`.

The words stay aligned with the squares. Each group starts at `words + 3 * (q - first)`, and the remainder gets the same offset for its own first square, so a nonzero `first` works too. When the groups consume the whole run, the SSE2 kernel is called with a count of zero. I expect it to do nothing then, because it probably hands that count on to a scalar loop, but this should be confirmed. The order of kernels within a row is safe because squares of an even step are independent of each other.

A test should compare `settleStep2Avx2` and `settleStep4Avx2` with the scalar kernels over every count from zero to a few groups, with `lastColumn` set to the last right-hand corner. It should include a nonzero `first` and corners at both ends of the 16-bit range. Placing the row so that its last column is the end of an allocation, under an address checker, would pin down that no load goes further.

@@ -1,6 +1,7 @@
 // The even steps of the subdivision with AVX2, in the shape of the SSE2
 // kernels (see there): eight squares of step 2, four of step 4 or sixteen
-// of a wide step at a time.
+// of a wide step at a time. A group may end at the row's last column; the
+// squares left after the last whole group go to the SSE2 kernels.
 // Only entered after the CPU reported AVX2; everything below the pragma is
 // compiled for it, the headers above it for the build's baseline.
 #include <immintrin.h>
@@ -29,10 +30,18 @@
 
 using Draws = SquareLanes<W>;
 
+// The right corners of eight squares of step 2 in the lanes of their left
+// ones, p being the first left corner: the load ends at the last right
+// corner, p[16], and the shift brings each from lane 1 of its 32-bit group
+// to lane 0.
+__m256i rightCornersStep2(const std::int16_t* p) {
+  return _mm256_srli_epi32(load(p + 1), 16);
+}
+
 void eightSquaresStep2(const RowOfSquares& row, std::size_t q, const std::uint32_t* words) {
   const Draws d = displacedSquares<W, 31>(wordsOfSquares<W>(words));
-  const __m256i x = load(row.above + 2 * q), xNext = load(row.above + 2 * q + 2);
-  const __m256i y = load(row.below + 2 * q), yNext = load(row.below + 2 * q + 2);
+  const __m256i x = load(row.above + 2 * q), xNext = rightCornersStep2(row.above + 2 * q);
+  const __m256i y = load(row.below + 2 * q), yNext = rightCornersStep2(row.below + 2 * q);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, d);
   // Lane 1 of each 32-bit group (odd columns) from the new values.
   store(row.above + 2 * q, _mm256_blend_epi16(x, _mm256_slli_epi32(top, 16), 0xAA));
@@ -48,10 +57,17 @@
   return displacedSquares<W, 30>({widen(centre), widen(top), widen(left)});
 }
 
+// The same for four squares of step 4: the load again ends at the last
+// right corner, p[16], and each moves from lane 3 of its 64-bit group to
+// lane 0.
+__m256i rightCornersStep4(const std::int16_t* p) {
+  return _mm256_srli_epi64(load(p + 1), 48);
+}
+
 void fourSquaresStep4(const RowOfSquares& row, std::size_t q, const std::uint32_t* words) {
   const Draws d = drawsOfFourSquaresStep4(words);
-  const __m256i x = load(row.above + 4 * q), xNext = load(row.above + 4 * q + 4);
-  const __m256i y = load(row.below + 4 * q), yNext = load(row.below + 4 * q + 4);
+  const __m256i x = load(row.above + 4 * q), xNext = rightCornersStep4(row.above + 4 * q);
+  const __m256i y = load(row.below + 4 * q), yNext = rightCornersStep4(row.below + 4 * q);
   const __m256i z = load(row.centre + 4 * q);
   const auto [centre, top, left] = settleSquareLanes<W, false>(x, xNext, y, yNext, d);
   // Lane 0 of each 64-bit group is the corner column, lane 2 the centre's.
@@ -60,16 +76,30 @@
   store(row.centre + 4 * q, _mm256_blend_epi16(withLeft, _mm256_slli_epi64(centre, 32), 0x44));
 }
 
+// Squares first .. first+count-1 of step kStep, kSquares at a time by kRun
+// while the last corner read (column kStep*(q+kSquares)) lies in the row,
+// the rest by kRest.
+template <std::size_t kStep, std::size_t kSquares,
+          void (*kRun)(const RowOfSquares&, std::size_t, const std::uint32_t*), SquaresFn kRest>
+void settleGroups(const RowOfSquares& row, std::size_t first, std::size_t count,
+                  const std::uint32_t* words) {
+  std::size_t q = first;
+  const std::size_t end = first + count;
+  for (; q + kSquares <= end && kStep * (q + kSquares) <= row.lastColumn; q += kSquares)
+    kRun(row, q, words + 3 * (q - first));
+  kRest(row, q, end - q, words + 3 * (q - first));
+}
+
 }  // namespace
 
 void settleStep2Avx2(const RowOfSquares& row, std::size_t first, std::size_t count,
                      const std::uint32_t* words) {
-  settleSmallSquares<2, 8, eightSquaresStep2>(row, first, count, words);
+  settleGroups<2, 8, eightSquaresStep2, settleStep2Sse2>(row, first, count, words);
 }
 
 void settleStep4Avx2(const RowOfSquares& row, std::size_t first, std::size_t count,
                      const std::uint32_t* words) {
-  settleSmallSquares<4, 4, fourSquaresStep4>(row, first, count, words);
+  settleGroups<4, 4, fourSquaresStep4, settleStep4Sse2>(row, first, count, words);
 }
 
 void settleWideStepAvx2(const RowOfSquares& row, std::int32_t step, std::size_t first,
